Group headings are only partly taken into account when a table's columns are measured. The one-line widths in `Widths::headings` cover each column's own heading but ignore the heading of the group above. A heading of several words over narrow columns can therefore come out too wide for the one-line widths of its columns, and nothing tells the caller so. The one-line widths of a group's columns should together have room for the whole group heading, with wide cells counted as room too. The ordinary widths, and groups that already have the room, must keep their present results.

`Widths` carries two measurements for each column: `widths`, in which long texts are broken, and `headings`, the width with the heading in one line. The first takes group headings into account, because `WidenForGroups` compares `LongestWord(group.heading)` with the sum of the group's `widths` and shares out what is missing. The second is set in `MeasureHeadings` from the column's own heading, and `WidenForGroups` never touches it. The one-line measurement is therefore incomplete for a table with groups.

Suppose a group heading is 14 wide in one line and its longest word is 5, over two columns whose `widths` are 3 and 4 and whose own headings take 3 and 4.5 in one line. Under the present lines the longest word fits into 3 + 4 = 7, so nothing is missing and nothing changes. `headings` stays at 3 and 4.5, which is 7.5 together, although the group heading needs 14. Whoever chooses column widths from these numbers has no way to learn that the group heading will still be broken.

The remedy belongs in `WidenForGroups`, since it already walks the groups and knows which columns each one covers. I do not want to put the whole heading into `widths` instead of its longest word. Those are the widths a table needs when its headings are broken, and raising them would make every table with a long group heading wider, even on a page that has no space to spare. The two measurements should stay separate, each with its own requirement: the longest word for `widths`, the whole text for `headings`.

The room that a group has in the one-line case is not simply the sum of its `headings`. A column with a short heading and wide cells is at least as wide as its cells, and the group heading can use that space. So for each column I take the larger of `widths[i]` and `headings[i]`, and compare the sum of these with the full width of the group heading. If it is enough, `headings` stays exactly as it is, even where one of its values is below the column's `widths`. Otherwise each column receives its larger value plus an even share of what is missing.

In the example the larger values are 3 and 4.5, so 6.5 is missing and each column gets 3.25 more. `headings` becomes 6.25 and 7.75, which is 14 together, while `widths` remains 3 and 4. As a second example, take a longest word of 10 and a full heading of 16 over columns of 3 and 4 with one-line headings of the same size. `widths` becomes 4.5 and 5.5, as it does today. `headings` stays at 3 and 4 under the present lines and becomes 7.5 and 8.5 under the new ones, because the one-line step starts from the widths that the first step has already raised.

That order matters: `widths` has to be finished for a group before its `headings` are compared. The even sharing is the same calculation in both steps, so I move it into a helper, `WidenEvenly`, which works on a `std::span<double>`. A second helper, `WidenHeadings`, builds the larger values in a small vector and calls the first one only when the room falls short. Both can be free functions in the unnamed namespace, so the class declaration does not have to change. I keep the even share because it is the rule already documented for `widths`, and a different rule for the one-line widths would be hard to justify.

A few edge cases follow from the present behaviour and must survive. A group that claims more columns than are left is cut off at the last column, and a group with no columns left changes nothing. With an empty span the sharing loop does not run, so there is no division by zero. A group with an empty heading asks for a width of 0, which any columns already provide. A heading of a single word needs the same width in both steps, so once `widths` has been raised there is nothing substantial left for `headings` to gain.

The gaps between columns are not counted as room, just as they are not counted for the longest word today. They are given in points, while these widths are for type of size 1, and the type size is probably not settled yet when a table is measured. Leaving them out errs on the generous side, so the heading still fits.

The caller that collects the result of `Measure` for each table will receive larger `headings` for some grouped tables. It probably uses them to decide whether headings can stay in one line, so such a table may now be given more width, or be judged too wide for one-line headings. I still have to check that in the fitting code. The bold width of a heading is needed in three places, so one small function, `InOneLine`, measures it for words, columns and groups alike.

A test should pin down both examples by their sums rather than by absolute glyph widths: after `Measure`, the larger of `widths` and `headings`, added over a group's columns, is at least the full width of its heading, within rounding. It should also check that `widths` for a group of several words still depends only on the longest word, and that `headings` is unchanged where wide cells already give the room. A group reaching past the last column and a group after it, with none left, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Measures the space each column of a table needs, in the typesetter's widths for type of size 1,
  * by one pass over the headings and then over every row. Measure starts the widths from the
- * headings, widens them row by row, and lastly shares out what group headings still lack. The row
+ * headings, widens them row by row, and lastly shares out what group headings still lack: in the
+ * widths for their longest word, in the one-line widths for the whole of their text. The row
  * counter and the text buffer are members, so progress is counted across every table one measurer
  * is given.
  */
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace quorvane::reporting {
 namespace {
 
 constexpr int kStepRows = 1000;
 constexpr double kWidestText = 24;  // a longer text is broken into lines
+
+// The width of a heading, or of a word of it, that is not broken.
+double InOneLine(Typesetter& typesetter, const QString& heading) {
+  return typesetter.Width(heading.toStdString(), Face::kBold);
+}
+
+// Widens the columns of a group until together they are `needed` wide. What is missing is shared
+// evenly: 10 over columns of 3 and 4 gives each 1.5 more. Columns that have the room stay as they
+// are, and a group with no columns left adds nothing.
+void WidenEvenly(std::span<double> columns, double needed) {
+  const double missing = needed - std::accumulate(columns.begin(), columns.end(), 0.0);
+  if (missing <= 0) {
+    return;
+  }
+  for (double& width : columns) {
+    width += missing / static_cast<double>(columns.size());
+  }
+}
+
+// Widens the one-line widths of a group's columns until its whole heading, `needed` wide, fits in
+// one line too. A column is never narrower than its cells, so the larger of its two widths counts
+// as room.
+void WidenHeadings(std::span<const double> widths, std::span<double> headings, double needed) {
+  std::vector<double> room(widths.size());
+  std::transform(widths.begin(), widths.end(), headings.begin(), room.begin(),
+                 [](double width, double heading) { return std::max(width, heading); });
+  if (std::accumulate(room.begin(), room.end(), 0.0) < needed) {
+    WidenEvenly(room, needed);
+    std::copy(room.begin(), room.end(), headings.begin());
+  }
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
 double ColumnMeasurer::LongestWord(const QString& heading) {
   double width = 0;
   for (const QString& word : heading.split(QLatin1Char(' '))) {
-    width = std::max(width, typesetter_.Width(word.toStdString(), Face::kBold));
+    width = std::max(width, InOneLine(typesetter_, word));
   }
   return width;
 }
@@ -52,7 +86,7 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const Column& column = table.columns[i];
     measured.widths.push_back(LongestWord(column.heading));
-    measured.headings.push_back(typesetter_.Width(column.heading.toStdString(), Face::kBold));
+    measured.headings.push_back(InOneLine(typesetter_, column.heading));
     measured.bends.push_back(column.mask == Mask::kText && AlignmentOf(column) == Alignment::kLeft);
     measured.insets += StandsApart(table, i) ? 1 : 0;
   }
@@ -74,17 +108,13 @@
 void ColumnMeasurer::WidenForGroups(const Table& table, Widths& measured) {
   std::size_t first = 0;
   for (const ColumnGroup& group : table.groups) {
-    const std::size_t end = std::min(first + group.columns, measured.widths.size());
-    const auto begin = measured.widths.begin() + static_cast<std::ptrdiff_t>(first);
-    const double has =
-        std::accumulate(begin, measured.widths.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
-    // What is missing is shared evenly: a group heading whose longest word is 10, over columns of
-    // 3 and 4, gives each 1.5 more. A group with no columns left adds nothing.
-    const double missing = LongestWord(group.heading) - has;
-    for (std::size_t i = first; i < end && missing > 0; ++i) {
-      measured.widths[i] += missing / static_cast<double>(end - first);
-    }
-    first = end;
+    const std::size_t count = std::min(group.columns, measured.widths.size() - first);
+    const std::span<double> widths = std::span(measured.widths).subspan(first, count);
+    const std::span<double> headings = std::span(measured.headings).subspan(first, count);
+    // The widths come first, because the one-line widths count them as room.
+    WidenEvenly(widths, LongestWord(group.heading));
+    WidenHeadings(widths, headings, InOneLine(typesetter_, group.heading));
+    first += count;
   }
 }
 
